The settings fuzzer only checks that the reader of hand-set keys stays within its bounds. A reader that reported every key as absent would pass, although that reader exists so that a line like "fixedPlayer = 1" reads as meant.

Make the fuzzer also check the answer. A fuzzed, non-blank value written by hand after fixedPlayer, with blanks around the parts and different letter case, must come back trimmed. A repeated line that agrees must change nothing. A conflicting line or a NUL byte must make the key unreadable, and rootFolder must stay absent. Existing inputs should keep their meaning.

The fuzzer passes the remaining input bytes, `file`, to `ReadHandWrittenKeys` and then inspects the two keys it gets back. The checks there are all bounds: only a key in state `kValue` may have text, the text fits `kMaxHandWrittenLine`, it holds no line feed and no NUL, and it has no blank at either end. None of them says what the value or the state should be for a given file.

That leaves a wide hole, because every one of those checks holds for an empty value. With an empty `file`, both keys come back as `kAbsent` with empty text, and all the checks pass, which is correct. But a reader that answered `kAbsent` for "fixedPlayer = 1" under a tunlet section would pass just as easily. The contract in ini/hand_written_key.h names exactly this failure as the reason the reader exists: a line a person wrote must not silently count for nothing.

Random bytes probably help little here. To reach the interesting code, `file` must contain a tunlet section line followed by a line that begins with one of two exact names, and even then the fuzzer has no independent idea of the right answer. Working out the expected answer for an arbitrary file would mean writing a second parser inside the test, which could repeat the mistakes of the first one. Going the other way is simpler: I start from a known value, write the file around it, and compare what the reader gives with what was written.

The fuzzed `value` is a good source for this. It is already drawn from the input, and today it does not take part in the hand-written checks. I do not want to draw anything more from the `FuzzedDataProvider`, because another consuming call would shift how the bytes are split and change what any saved input means. The layout around the value is therefore fixed, while the value itself supplies the variety, including extra blanks and tabs of its own at either end.

The file I build has the section line "[ Tunlet ]", then a tab, "Fixedplayer", a space and a tab, "=", a space, the value, and a space and a tab before the CR LF. This one line covers blanks inside the brackets, blanks around the key, the "=" and the value, and letter case in both names. All of these are promised by the header, so the expectation follows from the contract and not from a guess about the implementation.

The expected text is the value without the blanks and tabs at its ends, so I need a small trimming helper that removes only those two characters. A line end inside the value would split the line, so I cut the value at its first CR or LF. Cutting at CR as well as LF keeps the check away from a stray CR just before trailing blanks, a case the contract does not spell out.

If nothing is left after trimming, the check does nothing. The header lists what makes a line unreadable, and an empty value is not in that list, but the description of `kUnreadable` also speaks of a line that gives no value that can be read. I would rather not fix one reading of that in a fuzzer. A NUL byte is different: the header says plainly that such a value makes the line unreadable, so there I expect `kUnreadable` and empty text.

Two further files come from the same start. The first adds a plain "fixedPlayer=" line with the trimmed value, which must give the same answer as one line alone. The second adds such a line with an "x" after the trimmed value. The two values then always differ, so the key must be unreadable whatever the fuzzer chose. In all three files no line names `rootFolder`, so that key must be `kAbsent`, which would catch an answer stored in the wrong slot.

Take `value` as a space followed by "1". Under the present lines it never reaches `ReadHandWrittenKeys`. Afterwards the first file must give `kValue` with "1", the agreeing repeat must give the same, and the repeat with "1x" must give `kUnreadable`. If `value` is "a", a NUL and "b", all three files must give `kUnreadable`.

The names array is local to the existing block and the section is spelled out in its call. Both readings need them, so I move them to the unnamed namespace together with one function that reads the scratch file into a `std::array`. The existing bounds checks stay as they are and run on that function's result. The new check has to run before `Set`, because a refused `Set` returns early. It overwrites the scratch file, which is harmless at that point: `ini` is already loaded, and the next block writes `saved` before it reads.

The cost is up to three more small writes and reads per input, which lowers throughput somewhat. I accept that, since the fuzzer already works through a scratch file and these are short. The comment at the top of the file lists what is checked, so it has to mention the new expectations too. It would be worth running the existing corpus once afterwards, as those inputs now meet stricter checks.

@@ -2,10 +2,13 @@
 // no crash, at most 256 entries, a saved table reads back to the same file, and a value that
 // Set stored reads back from the saved file exactly as it was given, while a refused one
 // changes nothing. The same file goes to the reader of the keys a person sets by hand, which
-// must stay within its bounds and give only values with no blank at either end.
+// must stay within its bounds and give only values with no blank at either end. The value is
+// also written by hand after one of those keys, with blanks around it: it must read back
+// without them, and a NUL in it or a second line that disagrees must make the key unreadable.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,12 @@
 #include "ini/ini_file.h"
 
 namespace {
+
+// The keys a person sets by hand, and the place of each in kNames and in what is read.
+const char* const kNames[] = {"rootFolder", "fixedPlayer"};
+constexpr std::size_t kRootFolder = 0;
+constexpr std::size_t kFixedPlayer = 1;
+using HandWrittenKeys = std::array<HandWrittenKey, 2>;
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -44,6 +53,45 @@
     std::fclose(f);
 }
 
+HandWrittenKeys ReadScratchKeys() {
+    HandWrittenKeys keys;
+    ReadHandWrittenKeys(ScratchPath().c_str(), "tunlet", kNames, keys.data(), keys.size());
+    return keys;
+}
+
+// `text` without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Checks that fixedPlayer reads as `meant` from `contents`, or as unreadable.
+void CheckFixedPlayer(const std::string& contents, bool readable, const std::string& meant) {
+    using State = HandWrittenKey::State;
+    WriteScratch(contents);
+    const HandWrittenKeys keys = ReadScratchKeys();
+    Check(keys[kFixedPlayer].state == (readable ? State::kValue : State::kUnreadable),
+          "a key written by hand is readable exactly when its lines are");
+    Check(keys[kFixedPlayer].value == (readable ? meant : std::string()),
+          "a value written by hand reads as meant");
+    Check(keys[kRootFolder].state == State::kAbsent, "a key that no line names is absent");
+}
+
+// Writes `value`, up to its first line end, the way a person may: with blanks around every
+// part and the names in another case. A value of blanks alone is not tried.
+void CheckWrittenByHand(const std::string& value) {
+    const std::string written = value.substr(0, value.find_first_of("\r\n"));
+    const std::string meant = Trimmed(written);
+    if (meant.empty()) return;
+    const bool readable = meant.find('\0') == std::string::npos;
+    const std::string once = "[ Tunlet ]\r\n\tFixedplayer \t= " + written + " \t\r\n";
+    CheckFixedPlayer(once, readable, meant);
+    // A second line that agrees changes nothing; one that disagrees makes the key unreadable.
+    CheckFixedPlayer(once + "fixedPlayer=" + meant + "\n", readable, meant);
+    CheckFixedPlayer(once + "fixedPlayer=" + meant + "x\n", false, meant);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,9 +106,7 @@
     Check(ini.Load(ScratchPath().c_str()) == 0, "an existing file loads");
     Check(ini.Count() >= 0 && ini.Count() <= CIniFile::kMaxEntries, "at most 256 entries");
     {
-        static const char* const kNames[] = {"rootFolder", "fixedPlayer"};
-        HandWrittenKey keys[2];
-        ReadHandWrittenKeys(ScratchPath().c_str(), "tunlet", kNames, keys, 2);
+        const HandWrittenKeys keys = ReadScratchKeys();
         for (const HandWrittenKey& key : keys) {
             const std::string& v = key.value;
             Check(key.state == HandWrittenKey::State::kValue || v.empty(),
@@ -73,6 +119,8 @@
                   "a value has no blank at either end");
         }
     }
+
+    CheckWrittenByHand(value);
 
     const std::string saved = ini.Serialize();
     {
